The list file tests check a failed save at a single point only: a write stopped after 100 bytes of a long list, with an old list already in place. Please cover more of these failures. The old list should be shown to survive a write that stops at the very start, inside a line end, or one byte before the end. A failed save through a symbolic link should leave the link and its target alone, and a failed first save should leave no file behind. A list that just fits should still be saved. Late write errors are easy to miss, and users would lose data.

The present test builds a list of 200 entries of 40 characters, each followed by CR LF, which makes 8400 bytes. It lowers the soft `RLIMIT_FSIZE` to 100, calls `peldo::SaveListFile`, restores the limit and the signal handler, and expects a false result, the old bytes in place and no second file. That is a sound way to imitate a full disk, but it tries exactly one stopping point.

One point is not enough, because where a write stops probably decides which part of the save notices the error. `SaveListFile` is documented to write to a temporary file beside the list and rename it over the old one. If its output is buffered, a list of 8400 bytes against a limit of 100 probably fails at an early flush, with most of the data still to come. An error on the last few bytes may surface only at the final flush or close, and that is the result code forgets to check. If it were forgotten, a truncated file would be renamed over a good list.

So I want several limits for the same list. Limit 0 lets no byte through. Limit 41 stops between the CR and the LF of the first entry, since each entry takes 42 bytes. Limit 100 stays, so the existing check is not lost, and it falls inside the third entry. Limit 8399 stops between the last CR and the last LF, which is the late failure I care about most. In each case the expectations are the three that the test already has.

The setup is the awkward part. The code that reads the limit, ignores `SIGXFSZ`, lowers the soft limit, saves and then restores everything sits inline in one test body. Repeating it in further tests would invite a copy that forgets to restore something, and then later file writes in the same process would be cut off. I therefore move it into the `SaveListTest` fixture as `SaveWithLimit`, which takes the path, the entries, the limit and a `bool` that receives the result of the save.

The result goes out through a reference parameter because gtest's `ASSERT_*` macros need a function that returns void. I do not want to weaken the two assertions on `getrlimit` and `setrlimit` just to return a value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test instead of producing misleading follow-up failures. The caller also sets the `bool` beforehand to the value it does not expect, so a result that was never written cannot pass by accident.

The order inside the helper matters and stays as it is today. The handler is set to `SIG_IGN` before the limit is lowered, because `SIGXFSZ` would otherwise end the process. Only `rlim_cur` changes, since an unprivileged process could not raise the hard limit again. No expectation on the save runs until both the limit and the handler are back, so gtest's own output cannot hit the limit. Because each call restores the limit, calling the helper in a loop is safe, and `SCOPED_TRACE` names the limit that failed.

The second gap is the symbolic link. The link test confirms that a successful save leaves rights of 0640 and the text "neu" in the target, but it does not try a save that fails. I add one there with the entry "neuer", which needs 7 bytes, and a limit of 3. Afterwards the link must still be a link, and the target must still have mode 0640 and hold "neu\r\n". This follows from the promise that a failed save never damages the list, and it uses a very short list, where a buffered writer probably sees the error only at the end.

The third gap is a first save, with no old list to protect. Take the entries "eins" and "zwei", which become "eins\r\nzwei\r\n", 12 bytes in all. With a limit of 11 the save must return false and the folder must stay empty, so neither a partial list nor a temporary file remains. Today the limited save is tried only over an existing "list.txt", so a stray partial file under a new name would go unnoticed.

The same example gives me the counterpart. With a limit of 12 the save must return true, the bytes must match exactly and "list.txt" must be the only file. Without this check, a save that failed under any limit, for whatever reason, would satisfy all the failure cases. The pair 11 and 12 shows that the missing byte makes the difference.

I considered pointing the save at a special device that always reports a full disk, but the save renames a file beside its target, so that would test something else. The size limit already works here and lets me choose the exact byte. Nothing outside the tests has to change. The comment at the top of the file should also say that the old list is safe wherever the write stops.

@@ -1,5 +1,6 @@
 // List files on disk: every line end the files come with, Ctrl-Z, long
-// lines, old encodings, and a save that never damages the old list.
+// lines, old encodings, and a save that never damages the old list,
+// wherever the write stops.
 #include "platform/StringList.h"
 #include "case_name.h"
 
@@ -115,6 +116,25 @@
   // Hidden and system entries are listed as well, because a left-over temporary file may have a
   // name starting with a dot.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  // Saves while no file may grow past limit bytes, so that a longer list fails as on a full disk.
+  // ok receives the result of the save.
+  void SaveWithLimit(const std::string& path, const std::vector<std::string>& entries, rlim_t limit, bool& ok) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write return an error instead.
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, as a process without privileges could not raise the hard one
+    // again.
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The result is checked by the caller, after limit and handler are restored, so that the test's
+    // own output and later file writes are not cut off.
+    ok = peldo::SaveListFile(path, entries);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
 
   QTemporaryDir dir;
 };
@@ -152,6 +172,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(path), "neu\r\n");
 
+  // A save through the link that fails (7 bytes, 3 allowed) changes neither the link nor its target.
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(SaveWithLimit(link, {"neuer"}, 3, ok));
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(path), "neu\r\n");
+
   // A new file gets the usual rights, not those of a private temporary file.
   const mode_t mask = ::umask(022);
   // The mask belongs to the whole process, so it is fixed for this one save and put back straight
@@ -161,6 +191,20 @@
   ::umask(mask);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(SaveListTest, AFirstSaveLeavesAWholeFileOrNone) {
+  const std::string path = Path("list.txt");
+  const std::vector<std::string> entries = {"eins", "zwei"};  // 12 bytes with the line ends
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(SaveWithLimit(path, entries, 11, ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Files(), QStringList());
+  // The one byte more makes the difference: a list that just fits is saved.
+  ASSERT_NO_FATAL_FAILURE(SaveWithLimit(path, entries, 12, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBytes(path), "eins\r\nzwei\r\n");
+  EXPECT_EQ(Files(), QStringList{"list.txt"});
 }
 
 TEST_F(SaveListTest, FailsWhereNoFileCanBeMade) {
@@ -179,29 +223,19 @@
   const std::string path = Path("list.txt");
   const std::string old = "alt 1\r\nalt 2\r\n";
   WriteBytes(path, old);
-  // 200 entries of 40 characters plus CR LF make 8400 bytes, far over the limit of 100 set below.
+  // 200 entries of 40 characters plus CR LF make 8400 bytes, more than any limit below.
   std::vector<std::string> entries(200, std::string(40, 'n'));
 
-  // A file size limit makes the write fail after a few bytes, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return an error instead.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, as a process without privileges could not raise the hard one
-  // again.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after limit and handler are restored, so that the test's
-  // own output and later file writes are not cut off.
-  const bool saved_ok = peldo::SaveListFile(path, entries);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(saved_ok);
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(Files(), QStringList{"list.txt"});
+  // The write stops before the first byte, between the first CR and LF, inside the third entry, and
+  // one byte before the end, where only the last write can notice it.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{41}, rlim_t{100}, rlim_t{8399}}) {
+    SCOPED_TRACE(limit);
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(SaveWithLimit(path, entries, limit, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Files(), QStringList{"list.txt"});
+  }
 }
 
 }  // namespace
